`canonicalize_aliases` misjudges some mentions by what comes after them. A count whose number runs on after the matched digits is taken for a label and broken apart: "학생12,000명" becomes "학생(12),000명", and "학생12.5%", "학생20~30명" and "학생20％" suffer the same way. Each also reports a label that nobody typed. In the other direction, "학생Ｂ］" is left alone because the full-width bracket passes for a letter. Such counts should stay as written and list no label, and a full-width bracket or sign after a letter mention should not prevent its rewriting. Plain mentions such as "학생07" and "학생07,12" must give what they give today.

The rewriting has to separate two things that look alike: a label such as "학생07", which gets brackets, and a count such as "학생20명", which stays as typed. The number pattern takes two or three digits and an optional hyphen part, and `count_follows` then decides from the text right after the match. That decision is where the number side goes wrong.

`count_follows` looks at a single position. It accepts "%", an ASCII digit, or one of the counters in `kCounterSuffixes`, and anything else makes the mention a label. This assumes that the match ends where the number ends. The comment in the function handles one exception, a fourth digit, but a written number can also continue through a thousands separator, a decimal point or a range mark.

Take "학생12,000명". The pattern matches "학생12" and the next character is a comma. The comma is no percent sign, digit or counter, so `count_follows` returns false. The number walk then adds "학생12" to `result.labels` and writes "학생(12),000명". The teacher's twelve thousand students become a student 12 followed by stray digits. "학생12.5%" and "학생20~30명" fail in the same way at the point and the tilde.

A related miss is the full-width percent sign. The present test compares one `char` with '%', while "％" takes three bytes in UTF-8, so "학생20％" is rewritten to "학생(20)％". Normalisation keeps full-width forms, so the sign does reach this check. I put both percent signs into `kCounterSuffixes`, because they do the same job as the counters and the existing prefix comparison handles a multi-byte entry already.

For the numbers, I make the check read on to the end of the number before it looks for a counter. I considered widening the regular expression instead, but the matched text also becomes the label and the content of the brackets. A wider pattern would turn "학생07~12" into one label "학생07~12", which is a different result from today's. Keeping the match as it is and looking further only inside the check leaves the output for real labels alone.

The reading must stay cautious, because the same marks also separate labels. A comma counts as part of the number only when exactly three digits follow it, so in "학생07,12" the number ends at 07, the next character is a comma, and the mention is still rewritten. A point counts only when a digit follows it, so a mention at the end of a sentence behaves as before. A range mark needs digits after it too, so "학생20~학생30" still gives two labels.

Reading further does not itself make a count. After the longer number there must still be a percent sign or a counter. "학생07~12" followed by a space therefore remains a label with "~12" behind it, as today, and only "학생07~12명" changes. The immediate-digit rule keeps its place ahead of this reading: for "학생2024" the pattern matches "학생202", the 4 follows, and the answer is true without looking for a counter.

Some ambiguity remains. In "학생07.5월", where a sentence ends without a space and a date follows, the new check reads 7.5 and finds "월", so the mention stays as written. I accept this, because a missing space at exactly that point is probably much rarer than a decimal before a percent sign or "점". The existing check makes the same kind of guess when it takes any "시" or "일" after the digits for a counter.

The letter side has a smaller fault in `letter_follows`. Its full-width range runs from 0xFF21 to 0xFF5A without a break, but the capitals end at 0xFF3A and the small letters begin at 0xFF41. Between them lie six signs, among them "［", "］" and "＿". For "학생Ｂ］" the next character is 0xFF3D, the function returns true, and the mention is treated as the start of a longer word. Splitting the range into its two letter runs makes it return false, so the text becomes "학생(Ｂ)］" and the label "학생B" is listed. The ASCII half needs no change, since setting bit 0x20 moves no bracket into the range from 'a' to 'z'.

With the new lines, "학생12,000명" goes as follows. `skip_digits` finds no digit at the comma, so the first test passes on. `skip_number_tail` sees the comma with exactly three digits after it and moves four bytes ahead, `count_end` finds no range mark there, and the rest starts with "명". The result is true, so the walk keeps the text and lists nothing. For "학생20~30명" the tail is empty, the tilde matches a range mark, the digits 30 are read, and "명" again settles it.

Agents' messages, their context and the memory masking all call `canonicalize_aliases`, so they receive the better text without any change of their own. What still has to be checked is whether the restoring side applies its own reading of numbers after "학생". Counts such as "학생20명" already reach it unbracketed, so it probably copes with them, but a count with a comma or a point after its first two or three digits is a new shape there.

Tests should pin both directions. "학생12,000명", "학생12.5%", "학생20~30명" and "학생20％" should come back unchanged with no labels. "학생07,12", "학생07~12", "학생07." and "학생20~학생30" should still be rewritten. "학생Ｂ］" should become "학생(Ｂ)］", while "학생Ｂｃ" should stay as written, so that the split range is held at the small letters too. A second pass over each result should change nothing, as the function promises.

@@ -29,15 +29,22 @@
     "IQ", "IT", "MC", "MR", "NO", "OF", "OK", "ON", "OS", "OX", "PC", "PD", "PM", "PR",
     "PT", "QR", "SF", "SW", "TV", "UI", "UK", "UN", "UP", "US", "UX", "VR", "XR"};
 
-// Characters after a number mention that make it a count, not a label ("학생20명").
-constexpr std::array<std::string_view, 15> kCounterSuffixes = {
-    "개", "년", "대", "등", "명", "분", "살", "세", "시", "여", "월", "일", "점", "쪽", "회"};
+// Characters that make a number mention a count, not a label, when they stand where its whole
+// number ends ("학생20명", "학생12.5%").
+constexpr std::array<std::string_view, 17> kCounterSuffixes = {
+    "%",  "％", "개", "년", "대", "등", "명", "분", "살",
+    "세", "시", "여", "월", "일", "점", "쪽", "회"};
+
+// Marks between the two ends of a range ("학생20~30명"): ASCII, full-width and the tilde operator.
+constexpr std::array<std::string_view, 3> kRangeMarks = {"~", "～", "∼"};
 
 const re2::RE2& letter_mention_pattern() {
   static const re2::RE2 pattern("학생[ \\t]?([A-ZＡ-Ｚ]{1,2})");
   return pattern;
 }
 
+// A match may end inside a longer number ("학생12" of "학생12,000명"); `count_follows` reads on from
+// there, so that the match itself stays the text of the label.
 const re2::RE2& number_mention_pattern() {
   static const re2::RE2 pattern("학생[0-9]{2,3}(?:-[0-9]+)?");
   return pattern;
@@ -89,16 +96,51 @@
   if (pos >= text.size()) return false;
   const char32_t next = text::decode_utf8_at(text, pos).value;
   return (next < 0x80 && ((next | 0x20) >= 'a' && (next | 0x20) <= 'z')) ||
-         (next >= 0xFF21 && next <= 0xFF5A);
+         // Two runs: the six signs between Ｚ and ａ, such as ［ and ］, are no letters.
+         (next >= U'Ａ' && next <= U'Ｚ') || (next >= U'ａ' && next <= U'ｚ');
+}
+
+// The position after the ASCII digits that start at `pos`; `pos` itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after the groups of thousands and the decimals that continue a number whose first
+// digits end at `pos`; `pos` itself when the number ends there.
+std::size_t skip_number_tail(std::string_view text, std::size_t pos) {
+  // A group has exactly three digits: the comma of "학생07,12" separates two numbers.
+  while (pos < text.size() && text[pos] == ',' && skip_digits(text, pos + 1) == pos + 4) {
+    pos += 4;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t decimals_end = skip_digits(text, pos + 1);
+    // A point without digits after it ends a sentence, not a number.
+    if (decimals_end > pos + 1) pos = decimals_end;
+  }
+  return pos;
+}
+
+// Where the number whose first digits end at `pos` is over, the upper end of a range included:
+// "12,000", "12.5" and "20~30" are each read whole.
+std::size_t count_end(std::string_view text, std::size_t pos) {
+  pos = skip_number_tail(text, pos);
+  for (std::string_view mark : kRangeMarks) {
+    if (!text.substr(pos).starts_with(mark)) continue;
+    const std::size_t upper = pos + mark.size();
+    const std::size_t upper_end = skip_digits(text, upper);
+    return upper_end == upper ? pos : skip_number_tail(text, upper_end);
+  }
+  return pos;
 }
 
 bool count_follows(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return false;
-  const char next = text[pos];
   // The pattern stops after three digits, so a digit here means a longer number: "학생2024" matches
   // as "학생202" with the 4 left over.
-  if (next == '%' || (next >= '0' && next <= '9')) return true;
-  const std::string_view rest = text.substr(pos);
+  if (skip_digits(text, pos) != pos) return true;
+  // A longer number alone is no count: "학생07~12" without a counter still names a label.
+  const std::string_view rest = text.substr(count_end(text, pos));
   return std::any_of(kCounterSuffixes.begin(), kCounterSuffixes.end(),
                      [&](std::string_view counter) { return rest.starts_with(counter); });
 }
@@ -192,6 +234,7 @@
       [&](std::size_t start, std::size_t end) -> Result<std::optional<std::string>, MaskError> {
         // Offsets of this walk belong to `after_letters`, because the brackets added by the first
         // walk have moved the bytes; testing `normalized` here would look at the wrong characters.
+        // A count stays whole and is not listed: "학생12,000명" names no student 12.
         if (count_follows(after_letters, end)) return std::optional<std::string>();
         const std::string_view match = std::string_view(after_letters).substr(start, end - start);
         result.labels.emplace_back(match);
